Taking a hold on a transfer can fail although no process runs it. While another client process is merely checking whether the transfer is held, `Hold` returns an empty hold, which callers must read as "another process has it". A resume started at the same moment as a status check can therefore be refused for no good reason.

A process that only looks should not count as a holder: `Hold` should succeed once such a brief look is over. A transfer that another process really holds must still be reported as held without delay, and `HeldElsewhere` must keep its answers.

Both functions use `flock` on the transfer's lock file, but in different modes. `HeldElsewhere` opens the file and asks for `LOCK_SH | LOCK_NB`; if that fails, it reports the transfer as held, and then it closes the descriptor. `Hold` asks for `LOCK_EX | LOCK_NB`, and on any failure it closes the descriptor and returns an empty `TransferHold`. The cause of the problem is that the shared lock is real while it lasts. Between the `flock` and the `close` in `HeldElsewhere`, an exclusive request from any other process fails, and `Hold` takes that failure as proof of a holder.

The window is short, but ordinary use can reach it. The command code calls `HeldElsewhere` for transfer ids and uses `Hold` before it works on one, so two terminals are enough. The header promises that `Hold` is empty when another process holds the transfer, and a process that only looks does not hold it. The wrong answer also depends purely on timing, so a user who tries again would see it vanish without an explanation.

The two modes already carry the information I need. A process that holds a transfer has the lock exclusively, and one that looks has it shared. When the exclusive request fails, a shared request on the same descriptor tells the cases apart: it is refused beside an exclusive lock and granted beside shared ones. That is the question `HeldElsewhere` asks today, so I put it into one helper, `HeldExclusively`, and use it in both places. The helper gives its share back at once with `LOCK_UN`, because `Hold` keeps the descriptor open while it waits and would otherwise get in the way of another process that wants the lock.

The simpler remedy is to repeat the exclusive request a few times whatever the reason for the failure. I reject it because each transfer that is really held would then cost the full wait before the answer comes. A blocking `flock` is worse, since it could wait as long as the other process runs. Reusing the loop of 16 attempts in `Hold` does not fit either: it exists for a lock file that is replaced, and running out of it throws an error that says so. The waiting therefore goes into its own helper, `LockExclusively`, which `Hold` calls once per opened file.

Take a process A that is inside `HeldElsewhere` with its shared lock, while B calls `Hold`. Today B's `flock` returns -1, the comparison with 0 is true, and B gets a `TransferHold` whose conversion to `bool` is false. With the new code the first exclusive request fails in the same way, but the shared request returns 0, so `HeldExclusively` is false. B sleeps for 2 milliseconds and asks again. A has most likely closed its descriptor by then, so B gets the lock and goes on to the comparison of device and inode.

Now let A really hold the transfer with `LOCK_EX`. B's exclusive request fails, the shared one fails too, and `LockExclusively` returns false before any sleep. The result is the same empty hold as today, at the price of one more system call. If A releases its lock between B's two requests, the shared request succeeds and B simply tries again, which is right because the transfer is free.

The wait needs an end, because a looking process may be suspended while it has its share. I allow 50 pauses, so at least 100 milliseconds pass before `Hold` gives up and returns an empty hold, as it does today. The lock file may also be deleted while B waits on its descriptor. The existing comparison of `fstat` and `lstat` comes after the lock is taken, so it catches that case and opens the file again.

Since `flock` locks belong to the open file, a test can play both processes by opening the lock file separately. It should take a shared lock, release it from a thread after some 20 milliseconds, and expect `Hold` to succeed. With an exclusive lock in place `Hold` should be empty and `HeldElsewhere` true, and with a shared lock that is never released `Hold` should return empty rather than hang.

@@ -1,12 +1,14 @@
 #include "ClientHome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 #include <fcntl.h>
@@ -32,6 +34,30 @@
 
 // The largest settings file read: a few hundred bytes are written.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// How often, and how long each time, a hold waits for processes that only look at the lock: a
+// look lasts a few system calls, so more than this means that the looking process is stopped.
+constexpr int kMaxLookPauses = 50;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// Whether another open of the lock file at `fd` has it exclusively, as the holder of a transfer
+// does. Processes that only look share the lock, and so does this question: the share is given
+// back at once.
+bool HeldExclusively(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Locks the file at `fd` exclusively; false when a holder has it. A process that only looks is
+// no holder: its share is waited for, within the limit above.
+bool LockExclusively(int fd) {
+    for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (HeldExclusively(fd) || pauses == kMaxLookPauses) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
 
 // Why the settings file at `path` is refused; the caller adds how to recover.
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -263,7 +289,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = HeldExclusively(fd);
     close(fd);
     return held;
 }
@@ -277,7 +303,7 @@
         if (fd < 0) {
             throw std::runtime_error("cannot open " + path);
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockExclusively(fd)) {
             close(fd);
             return TransferHold();
         }
